In the user service code, `record_of` both judges whether a `user_info` is acceptable and converts it into a `us_record`. It reports through a bool and an output parameter, so `usentry_create` has to declare an uninitialised record first. The rule for what happens to a match when a user goes away is also written out twice, in `usentry_delete` and `usentry_del_by_handle`, and only the first explains why the PSID is enough. Please separate checking from conversion and state the clearing rule once, with its explanation. Accepted requests, error codes and stored records must stay as they are.

`record_of` does two jobs at present. It tests the ranges and lengths of a `user_info`, and when they are acceptable it fills a `us_record` through a pointer and returns true. The name only announces the second job, so a reader of `usentry_create` has to open the function to learn that a false result means a refused request. The refusal condition is also a chain of `||` terms with a nested `&&` pair for the radio number, which makes it harder to see which values are allowed.

The output parameter has a cost in the caller too. `usentry_create` declares `us_record rec;` without an initialiser, and that variable only has meaning if the call on the next line returns true. The code is correct, because the false case returns `-INVALID_PARAMETER` at once. Still, the correctness depends on the two lines staying together, and the record cannot be const although nothing in the lines that follow suggests it should change.

The second awkward point is the clean-up of matches. `usentry_delete` and `usentry_del_by_handle` each pass a lambda with the same body, a call to `asentry_clear_match` with the record's PSID. The reason why the PSID alone identifies the match, namely that `usentry_create` admits one user per PSID over all handles, is given only in `usentry_delete`. Someone who changes the uniqueness rule could fix one deletion path and miss the other, since nothing beside the second lambda warns them.

I split the conversion into a predicate, `request_valid`, and a `record_of` that returns the record by value. The predicate states what is allowed, using `<=` and `&&`, with the two permitted radio numbers in a named local, `radio_ok`. The comment about `psc_len` and `adv_id_len` serving as bounds moves above the predicate, because that is where the guarantee is established. `record_of` then begins with a value-initialised `us_record`, copies the same fields in the same order and returns it.

One alternative is to keep a single function and return something like an optional record. That would remove the output parameter, but the checks and the copying would still share one body, and the caller would have to unwrap a value. Since the only possible refusal is `-INVALID_PARAMETER`, a plain bool from a separate check says enough. The price is that `record_of` now trusts its input, so its comment says that it takes a request that has passed the check.

The negation of the condition needs the most care. `priority > 63` refused becomes `priority <= 63` required, `request_type > 1` becomes `<= 1`, and `wsa_type > 4` becomes `<= 4`. The two length tests turn from `>` to `<=` against the same `sizeof` expressions, so a length equal to its array size is still accepted. The radio test refused a number that was neither 1 nor 2, and its exact complement is a number equal to 1 or 2. All operands are plain integers, so the order of the tests has no side effect to preserve.

Take a request with priority 63, request type 0, WSA type 4, radio 2, `psc_len` 31 and `adv_id_len` 32. `psc` holds 31 bytes and `adv_id` holds 32, so no refusal term is true today and `record_of` fills the record. Under the new lines every term of `request_valid` is true and the returned record has the same values. If only the priority changes to 64, today's first term is true and `usentry_create` returns `-INVALID_PARAMETER`, which is -1. With the new lines `64 <= 63` is false, and the caller gets the same -1 before any record is built.

The order of work inside `usentry_create` stays the same. The check comes first, then the conversion, and both still happen before the `hal_lock` is taken, so the mutex is not held any longer than now. `mac_channel_validate` is still called only for requests that passed the check, and its result still goes into `op_class` through the same cast. A refused channel is therefore not turned into an error here, just as today. The management entity calls `usentry_create` and `usentry_delete` for its clients, and neither signature changes.

For the clean-up I add a small named function, `clear_match`, next to the other helpers in the unnamed namespace, and move the explanation about the PSID to it. Both deletion calls pass its name where they passed a lambda. `table_delete` and `table_del_by_handle` take the callable by value and call it with the record, so a function pointer fits without touching either template. I leave the two public functions separate, because one returns an error code for a missing entry and the other returns nothing.

A test should pin the boundaries rather than the new structure: priority 63 against 64, request type 1 against 2, WSA type 4 against 5, radio numbers 0, 1, 2 and 3, and each length at its array size and one above it. It should also read an accepted entry back with `usentry_get` and compare the copied fields, with `matched_channel` and `channel_assigned` at 0 when no matching has run. For the deletion paths, a user with a matched service should lose that match both when deleted by index and when its handle is closed. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -8,26 +8,30 @@
 
 service_table<us_record> us_table;
 
-bool record_of(const user_info& in, us_record* r) {
-    // Lengths are checked against the arrays they describe, so later readers can use psc_len and
-    // adv_id_len as bounds.
-    if (in.priority > 63 || in.request_type > 1 || in.wsa_type > 4 || (in.radio_number != 1 && in.radio_number != 2) ||
-        in.psc_len > sizeof in.psc || in.adv_id_len > sizeof in.adv_id)
-        return false;
-    *r = us_record{};
-    r->request_type = in.request_type;
-    r->psid = in.psid;
-    std::memcpy(r->psc, in.psc, sizeof r->psc);
-    r->psc_len = in.psc_len;
-    r->priority = in.priority;
-    r->wsa_type = in.wsa_type;
-    std::memcpy(r->provider_mac, in.provider_mac, sizeof r->provider_mac);
-    std::memcpy(r->adv_id, in.adv_id, sizeof r->adv_id);
-    r->adv_id_len = in.adv_id_len;
-    r->op_class = static_cast<uint8_t>(mac_channel_validate(in.channel_number));
-    r->channel = in.channel_number;
-    r->radio_number = in.radio_number;
-    return true;
+// Lengths are checked against the arrays they describe, so later readers can use psc_len and
+// adv_id_len as bounds.
+bool request_valid(const user_info& in) {
+    const bool radio_ok = in.radio_number == 1 || in.radio_number == 2;
+    return in.priority <= 63 && in.request_type <= 1 && in.wsa_type <= 4 && radio_ok &&
+           in.psc_len <= sizeof in.psc && in.adv_id_len <= sizeof in.adv_id;
+}
+
+// The fresh record, without a match, of a request that passed request_valid.
+us_record record_of(const user_info& in) {
+    us_record r{};
+    r.request_type = in.request_type;
+    r.psid = in.psid;
+    std::memcpy(r.psc, in.psc, sizeof r.psc);
+    r.psc_len = in.psc_len;
+    r.priority = in.priority;
+    r.wsa_type = in.wsa_type;
+    std::memcpy(r.provider_mac, in.provider_mac, sizeof r.provider_mac);
+    std::memcpy(r.adv_id, in.adv_id, sizeof r.adv_id);
+    r.adv_id_len = in.adv_id_len;
+    r.op_class = static_cast<uint8_t>(mac_channel_validate(in.channel_number));
+    r.channel = in.channel_number;
+    r.radio_number = in.radio_number;
+    return r;
 }
 
 // A matched user of request type 0 claims the channel of the service it matched.
@@ -38,14 +42,18 @@
             r.matched_mode, &r.channel_assigned};
 }
 
+// For a user that goes away. The match is cleared by PSID alone, which is enough because
+// usentry_create admits one user per PSID over all handles.
+void clear_match(const us_record& r) { asentry_clear_match(r.psid); }
+
 }  // namespace
 
 UINT usentry_init() { return us_table.init("Dot3: usentry mutex creation failure"); }
 void usentry_exit() { us_table.exit(); }
 
 int usentry_create(wme_handle_t handle, uint16_t* index, const user_info* info) {
-    us_record rec;
-    if (!record_of(*info, &rec)) return -INVALID_PARAMETER;
+    if (!request_valid(*info)) return -INVALID_PARAMETER;
+    const us_record rec = record_of(*info);
     // The PSID check and the insertion share one hold of the lock, so one PSID cannot be entered
     // twice by two threads.
     hal_lock lock(us_table.mutex());
@@ -57,13 +65,11 @@
 }
 
 int usentry_delete(wme_handle_t handle, uint16_t index) {
-    // The match is cleared by PSID alone, which is enough because usentry_create admits one user
-    // per PSID over all handles.
-    return table_delete(us_table, handle, index, [](const us_record& r) { asentry_clear_match(r.psid); });
+    return table_delete(us_table, handle, index, clear_match);
 }
 
 void usentry_del_by_handle(wme_handle_t handle) {
-    table_del_by_handle(us_table, handle, [](const us_record& r) { asentry_clear_match(r.psid); });
+    table_del_by_handle(us_table, handle, clear_match);
 }
 
 int usentry_get(us_record* record, int16_t* index, uint8_t next) { return us_table.get(record, index, next); }
